The export journal tests barely exercise the records that wait for their write. Of that wait they check little beyond a single sale that is kept and then written by the next sale. Please cover the promise that a posted sale reaches the journal exactly once, even across a restart:
- several waiting sales, also while the journal stays blocked after the restart
- a journal that already holds the oldest waiting sale, whole or in part
- a rolled-back posting and a sale without records
- an empty queue

A regression here would silently lose or duplicate sales for the programs that read the journal.

The export journal has two halves: the file that is appended to, and the queue in the database that holds a posted sale's records until the file has them. The existing checks around `journalThatCannotBeOpened` look at the posting: sale 1000 is in the register and `Ctrl_invoice_no` stands at 1001. They then let the next sale bring the waiting one along. The queue is only seen in passing there, once both sales have gone through.

That leaves out the reason the queue exists. As I know the program, records are queued in the posting's own transaction, so that they survive a stop between the commit and the write, and they are written either after the next sale or at the next start-up. The start-up route is a direct call to `JournalQueue::writeQueued`, with no new sale to trigger it. A fault on that route leaves the journal short of sales without disturbing anything at the till.

The first gap is small and sits in `journalThatCannotBeOpened` itself. After the failed write, the register and the counter are checked, but the number of waiting sales is not. With one failed posting of sale 1000, the queue has to hold 1 sale. I want that stated right beside the register checks, because a posted sale and its waiting records belong together.

The main new test is `keptSalesAfterRestart`. It blocks the journal with a directory of the same name, posts two sales that each end in `JournalWriteError`, and expects 2 waiting sales. It then calls `reconnect`, which closes and reopens the connection as a restart of the program would, and expects 2 again. This separates records that are really in the database from records that merely live in memory.

I keep the directory in place for the first write after the restart. That is a realistic case: whatever blocked the journal is probably still there when the program comes back. The write must throw `JournalWriteError` again and both sales must stay queued. If a failed attempt dropped even one of them, the count would be 1 or 0 instead of 2.

Once the directory is gone, `writeQueued` has to produce `MixedSaleEnglish` followed by the same bytes with `,1000,` replaced by `,1001,`. Comparing the whole file pins both the content and the order, oldest first. I then call `writeQueued` a second time and expect the same bytes, since an emptied queue must not write anything twice.

The second test, `queuedSales`, is about what the journal already holds when the queue is written. The program can stop after the bytes reach the file but before the sale is taken off the queue. `appendOnce` has its own cases for a single sale, but here the question is whether the queue uses it correctly for the first of two sales and then continues with the second.

A concrete input shows the point. Suppose the journal holds `0,999,x` with its line end, then the 14 leading bytes of the first waiting sale: its complete record `0,1000,a` with CRLF, and the fragment `1,10`. Nothing at present puts two waiting sales against such a file. In the new test the result must be the earlier record, the first sale completed without a repeated header, and then both records of sale 1001, with 0 sales waiting. A plain append would leave the fragment glued to a second copy of `0,1000,a`.

The row with the first sale already complete is the other instructive one. The file starts as `earlier + first` and must end as `earlier + first + second`, so only the 20 bytes of sale 1001 are new. I deliberately leave out a row where both sales are in the file and both are still queued. Each sale is taken off once the journal holds it, so that state does not follow from a single stop, and the journal's end would show only the later sale. Pinning a result there would claim more than the design promises.

One record in that test contains `Crème`, and the expected text spells out its two UTF-8 bytes, `\xC3\xA8`. The journal is UTF-8 and the records pass through the database on their way to it, so a wrong encoding on either side would show as a byte difference. It costs no extra row, and plain ASCII records would hide such a fault.

The third test, `queueFollowsTransaction`, covers what must not be waiting. A `StoreTransaction` that goes out of scope without `commit` rolls back, and the sale added inside it has to vanish with it; otherwise the journal would report a sale that was never posted. A sale with an empty record list, which is what a posting with the export switched off hands over, must not count either. A committed sale with one record then gives 1, which proves that the two zeros do not come from a queue that ignores everything.

I considered driving all of this through `postSale`, but that would need the name of the control field that switches the export off, and full-length records in every row. Calling `JournalQueue::add` inside a transaction is the documented contract and keeps the rows short enough to read. The restart test still goes through real postings, so the two levels complement each other. Two small private helpers, `queueSale` and `waitingSales`, keep the transaction handling and the count out of the test bodies. `waitingSales` asks `db_->dm()` afresh each time, so it holds no reference across `reconnect`, which may well replace the data module.

The last place is the end of `journalThatCannotBeWritten`, where an empty `appendOnce` must not create `never-created`. The same has to hold one level up, because a start with nothing waiting is the ordinary case. Writing an empty queue to that journal name must leave the file absent, so I repeat the existence check after it. The comment at the top of the file lists what the tests cover, so it has to mention the waiting records too.

Every expectation here rests on the stated behaviour of the queue and the journal, and none of the present checks is loosened. I do not check the wording of the error message for two waiting sales, since its plural form is not something I can derive from the single-sale text. The exception type and the number of waiting sales carry the meaning that matters.

@@ -1,5 +1,6 @@
 // The export journal: field texts, quoting, whole records byte for byte,
-// appending each sale once, and a journal that cannot be written.
+// appending each sale once, the sales waiting in the queue for their write,
+// and a journal that cannot be written.
 #include "posting_fixture.h"
 #include "test_database.h"
 #include "test_files.h"
@@ -54,12 +55,18 @@
     void wholeSales_data();
     void wholeSales();
     void journalThatCannotBeOpened();
+    void keptSalesAfterRestart();
+    void queuedSales_data();
+    void queuedSales();
+    void queueFollowsTransaction();
     void appendOnce_data();
     void appendOnce();
     void journalThatCannotBeWritten();
 
 private:
     void prepareSaleWithDeletedProduct();
+    void queueSale(double number, const QStringList &records);
+    int waitingSales();
     std::unique_ptr<TestDatabase> db_;
     // This directory lives for the whole test class, so init removes the journal left behind by
     // the previous test.
@@ -243,6 +250,8 @@
     QCOMPARE(dm.tranmaster.field("Trxh_id").asFloat(), 1000.0);
     dm.Control.first();
     QCOMPARE(dm.Control.field("Ctrl_invoice_no").asFloat(), 1001.0);
+    // Its records wait in the queue.
+    QCOMPARE(waitingSales(), 1);
 
     // Once the journal can be written again, the next sale goes in after
     // the one kept waiting.
@@ -258,6 +267,95 @@
     QCOMPARE(fileMode(ExportJournal::FileName), 0600);
 }
 
+// Queues one sale's records in a committed transaction of its own, as a posting does.
+void TestExportJournal::queueSale(double number, const QStringList &records)
+{
+    Database &db = db_->dm().database();
+    StoreTransaction transaction(db);
+    JournalQueue::add(db, number, records);
+    transaction.commit();
+}
+
+int TestExportJournal::waitingSales()
+{
+    return JournalQueue::count(db_->dm().database());
+}
+
+// Sales posted while the journal is blocked outlive a restart, and are
+// written then without a further sale.
+void TestExportJournal::keptSalesAfterRestart()
+{
+    prepareSaleWithDeletedProduct();
+    QVERIFY(QDir().mkdir(ExportJournal::FileName));
+    QVERIFY_THROWS_EXCEPTION(JournalWriteError, postSale(db_->dm(), 7));
+    QVERIFY_THROWS_EXCEPTION(JournalWriteError, postSale(db_->dm(), 7));
+    QCOMPARE(waitingSales(), 2);
+
+    db_->reconnect();
+    QCOMPARE(waitingSales(), 2);
+    // Still blocked after the restart: the failed write takes no sale off the queue.
+    QVERIFY_THROWS_EXCEPTION(JournalWriteError, JournalQueue::writeQueued(db_->dm().database()));
+    QCOMPARE(waitingSales(), 2);
+
+    QVERIFY(QDir().rmdir(ExportJournal::FileName));
+    const QByteArray bothSales =
+        MixedSaleEnglish + QByteArray(MixedSaleEnglish).replace(",1000,", ",1001,");
+    JournalQueue::writeQueued(db_->dm().database());
+    QCOMPARE(fileBytes(ExportJournal::FileName), bothSales);
+    QCOMPARE(waitingSales(), 0);
+    // Writing again finds nothing to add.
+    JournalQueue::writeQueued(db_->dm().database());
+    QCOMPARE(fileBytes(ExportJournal::FileName), bothSales);
+}
+
+// Two sales wait; the program may have stopped during or just after the
+// write of the first, before it was taken off the queue.
+void TestExportJournal::queuedSales_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray earlier = "0,999,x\r\n";
+    const QByteArray first = "0,1000,a\r\n1,1000,Cr\xC3\xA8me\r\n";
+    const QByteArray second = "0,1001,b\r\n1,1001,c\r\n";
+    QTest::newRow("no journal yet") << QByteArray() << first + second;
+    QTest::newRow("after an earlier sale") << earlier << earlier + first + second;
+    QTest::newRow("first sale written already") << earlier + first << earlier + first + second;
+    // left(14) keeps the first record and "1,10" of the second.
+    QTest::newRow("first sale cut short") << earlier + first.left(14) << earlier + first + second;
+}
+
+void TestExportJournal::queuedSales()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        writeFileBytes(ExportJournal::FileName, before);
+    queueSale(1000, {QStringLiteral("0,1000,a"), QStringLiteral("1,1000,Crème")});
+    queueSale(1001, {QStringLiteral("0,1001,b"), QStringLiteral("1,1001,c")});
+    QCOMPARE(waitingSales(), 2);
+
+    JournalQueue::writeQueued(db_->dm().database());
+    QCOMPARE(fileBytes(ExportJournal::FileName), after);
+    QCOMPARE(waitingSales(), 0);
+}
+
+// Only a committed sale that has records waits for the journal.
+void TestExportJournal::queueFollowsTransaction()
+{
+    Database &db = db_->dm().database();
+    {
+        // Left without a commit, so the sale is rolled back.
+        StoreTransaction undone(db);
+        JournalQueue::add(db, 1000, {QStringLiteral("0,1000,a")});
+    }
+    QCOMPARE(waitingSales(), 0);
+    // The export is off: the sale has no records.
+    queueSale(1000, {});
+    QCOMPARE(waitingSales(), 0);
+    queueSale(1001, {QStringLiteral("0,1001,b")});
+    QCOMPARE(waitingSales(), 1);
+}
+
 // What the journal already ends with of a sale is not written again: the
 // whole sale when the program stopped after its write, the rest of it when
 // the write was cut short.
@@ -301,6 +399,9 @@
     // Nothing to write touches nothing, not even a missing file.
     ExportJournal(QStringLiteral("never-created")).appendOnce({});
     QVERIFY(!QFileInfo::exists(QStringLiteral("never-created")));
+    // Nor does a queue without sales.
+    JournalQueue::writeQueued(db_->dm().database(), ExportJournal(QStringLiteral("never-created")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("never-created")));
 }
 
 QTEST_GUILESS_MAIN(TestExportJournal)
